The rain scene window test can pass on a run that went wrong. If the game is killed by a signal, the test may read that as exit code 0. Pictures left by an earlier run are not cleared before playing, so they can stand in for ones this run never took. The picture after the back button is loaded but never compared with anything.

The test should fail when the game dies by a signal, accept only pictures from its own run, and check that the picture changes after the back button. Failures should say how the game ended and which picture is missing.

The test drives the real game through a script and then judges what the run leaves behind: an exit code, four pictures and one state line. That only works if this evidence belongs to the run and is read correctly. In the present code neither is guaranteed, and the weaknesses can combine. A game that dies after printing its state but before its last picture could be read as a clean exit, with an older picture standing in for the missing one.

The exit code is the first problem. `Play` stores `WEXITSTATUS(pclose(pipe))` without asking whether the process exited at all. That macro is only meaningful after a normal exit, because it takes the high byte of the wait status, while a signal number is in the low bits. `popen` runs the command through a shell, and some shells replace themselves with the last command instead of waiting for it. In that case `pclose` returns the game's own status directly.

A segmentation fault shows the difference. If the shell has replaced itself, the status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both, so `ASSERT_EQ(run.code, 0)` passes. With the new handling `run.code` stays at -1 and `run.signal` becomes 11, so the same assertion fails. If the shell stays in between, it exits normally with code 139, which fails today and still does. A clean exit gives 0 both before and after.

I check `WIFEXITED` first and `WIFSIGNALED` second, and I leave the defaults alone when `pclose` itself returns -1. Today that last case would give 255. It becomes -1, which the assertion rejects just the same. I considered turning a shell's 139 back into signal 11, but an exit code above 128 is not proof of a signal, so I prefer to report the number as it arrives. The macros belong to `<sys/wait.h>`, so I include that header directly instead of relying on `<cstdlib>` to supply them.

The second problem is the pictures. `ShotPath` deliberately keeps test pictures where someone can look at them after a failure, and its result probably depends only on the name passed in. `Play` starts the game without clearing those paths, so `ok()` on a `Shot` proves only that a readable PNG exists, not that this run wrote it. Deleting the pictures at the end of the test would defeat the purpose of keeping them. Deleting them just before the game starts keeps the latest set available and makes a missing file mean what it should.

`Play` already receives everything it needs for this. The final picture is its `shot` argument, and the others are named in script lines that start with `screenshot `. Taking the paths from there means the test does not have to list its pictures a second time, and another script played through the same fixture gets the same treatment. `std::remove` fails harmlessly when the file does not exist, which is the normal first run. If an old file cannot be deleted, however, the evidence is doubtful again, so I check that the path no longer opens and record a test failure if it does.

The third gap is `backShot`. It is loaded and must be readable, but no check looks at its content, although it should show the screen the player returns to. The existing loop already requires the rain picture to differ from the yard and the menu across most of its width and height, so `backShot` fits in as a third comparison with the same bounds. If it were identical to the rain picture, `Differs` would return -1 everywhere, and -1 is not greater than four fifths of the width. This check has limits: falling rain alone may change pixels far apart, so it complements the state check on `parenting` and does not replace it. I avoid comparing `backShot` directly with `yardShot`, because the yard has probably moved on in the meantime and an exact match would be fragile.

The failure messages need to keep up with this. Once old pictures are gone, a missing one becomes a realistic outcome, and a single `ASSERT_TRUE` over four conditions does not say which one failed. I give each picture its own assertion, and I let `GameRun` describe how it ended together with the game's output. With three comparisons in the loop, a `SCOPED_TRACE` identifies the picture that a failed bound refers to.

No existing expectation is loosened: the exit code must still be 0, all four pictures must still load, and the colour checks and the bounds for the yard and the menu keep their values. For a healthy run, the only new demands are that old pictures can be deleted and that the screen after the back button differs from the rain scene. The second should hold, since the test already expects the game to be back on the parenting screen by then.

@@ -1,6 +1,8 @@
 // A demo scene in the real game's window under a virtual display, reached as a player reaches it: "left alt"
 // on the parenting screen, a click on a menu entry, and a click on the drawn back button to return.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +20,20 @@
 using window_tests::ShotPath;
 
 struct GameRun {
+    // The exit code; stays -1 when the game could not be started or did not exit by itself.
     int code = -1;
+    // The signal that ended the game, 0 when none is known.
+    int signal = 0;
     std::vector<std::string> states;
     std::string out;
+
+    // How the run ended and all it printed, for the message of a failing check.
+    std::string Report() const {
+        std::string how = "exit code " + std::to_string(code);
+        if (signal != 0) how = "ended by signal " + std::to_string(signal);
+        else if (code < 0) how = "no exit status";
+        return how + "\n" + out;
+    }
 };
 
 class DemoSceneWindowTest : public ::testing::Test {
@@ -29,7 +42,17 @@
         if (!window_tests::SharedDisplay().ok()) GTEST_SKIP() << window_tests::SharedDisplay().why();
     }
 
+    // Pictures outlast the run that took them; an old one must not pass for one of the run to come.
+    static void RemoveOldShot(const std::string& path) {
+        std::remove(path.c_str());
+        EXPECT_FALSE(std::ifstream(path).is_open()) << "an old picture cannot be removed: " << path;
+    }
+
     GameRun Play(const std::vector<std::string>& script, const std::string& shot) {
+        const std::string take = "screenshot ";
+        for (const auto& l : script)
+            if (l.rfind(take, 0) == 0) RemoveOldShot(l.substr(take.size()));
+        RemoveOldShot(shot);
         const std::string scriptPath = data_.path() + "/script.txt";
         std::ofstream file(scriptPath);
         for (const auto& l : script) file << l << '\n';
@@ -41,7 +64,12 @@
         if (!pipe) return run;
         char buffer[65536];
         while (std::fgets(buffer, sizeof buffer, pipe)) run.out += buffer;
-        run.code = WEXITSTATUS(pclose(pipe));
+        // WEXITSTATUS means nothing after a signal: it would be 0, just like a clean exit.
+        const int status = pclose(pipe);
+        if (status != -1) {
+            if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+            else if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+        }
         std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("{\"frame\"", 0) == 0) run.states.push_back(line);
@@ -58,18 +86,26 @@
     const GameRun run = Play({"wait 5", "screenshot " + yard, "key left alt", "wait 1", "screenshot " + menu,
                               "click 478 237", "wait 2", "screenshot " + rain, "wait 0.5", "click 70 72", "wait 5", "state"},
                              back);
-    ASSERT_EQ(run.code, 0) << run.out;
+    ASSERT_EQ(run.code, 0) << run.Report();
     const Shot yardShot(yard), menuShot(menu), rainShot(rain), backShot(back);
-    ASSERT_TRUE(yardShot.ok() && menuShot.ok() && rainShot.ok() && backShot.ok()) << run.out;
+    ASSERT_TRUE(yardShot.ok()) << "no picture of the yard, " << run.Report();
+    ASSERT_TRUE(menuShot.ok()) << "no picture of the menu, " << run.Report();
+    ASSERT_TRUE(rainShot.ok()) << "no picture of the rain scene, " << run.Report();
+    ASSERT_TRUE(backShot.ok()) << "no picture after the back button, " << run.Report();
 
     // Not blank: a sky above, a meadow below, the rain and clouds between.
     const glm::vec3 sky = rainShot.Mean(0.3f, 0.45f), ground = rainShot.Mean(0.75f, 0.95f);
     EXPECT_GT(sky.b, sky.g * 0.9f) << "a grey-blue rainy sky";
     EXPECT_GT(ground.g, ground.r) << "the meadow under the rain";
     EXPECT_GT(glm::length(sky - ground), 0.1f);
-    // Neither the yard nor the menu: most of the picture changed.
-    for (const Shot* other : {&yardShot, &menuShot}) {
-        const glm::ivec4 changed = rainShot.Differs(*other, 0.1f);
+    // Neither the yard nor the menu, nor what the back button leads to: most of the picture changed.
+    const struct {
+        const char* name;
+        const Shot& shot;
+    } others[] = {{"the yard", yardShot}, {"the menu", menuShot}, {"after the back button", backShot}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        const glm::ivec4 changed = rainShot.Differs(other.shot, 0.1f);
         EXPECT_LT(changed.x, rainShot.width() / 5);
         EXPECT_GT(changed.z, rainShot.width() * 4 / 5);
         EXPECT_LT(changed.y, rainShot.height() / 5);
